The .pk3 tests can pass on results that are wrong. When an archive or a level's file list holds the same name twice, the comparison keeps only one of the two and says nothing. An entry whose record cannot be read or opened is used anyway, so the test may crash instead of failing clearly. The archive-writing test only counts files after a refused write and never looks at the earlier archive again. These tests should report such faults by name, and confirm that a second write replaces the archive and that a refused write leaves it untouched.

The weakness starts in Unzip, which turns an archive into a map from name to contents. Its loop ends with files[st.name] = data, and that assignment silently overwrites whatever an earlier entry of the same name stored. The map then looks complete although the archive held more entries than the map does. A test that compares this map with an expected one cannot notice the surplus, as long as the entry that happens to come last carries the expected bytes.

The test of LevelFiles has the same flaw in another place. It fills got with got[entry.Name] = entry.Bytes, so a function that returned textures/lvl/Wall.jpg twice, with "wall" both times, would still give a map equal to the expected one. This is a plausible mistake for code that gathers files from several folders and masks. The header promises the files of a level, and a list that repeats one of them is not what the test means to accept.

The twins in the encoding test show when the present reader is good enough and when it is not. Today the list holds Sand1.JPG with "jpeg" and then sand1.jpg with "later twin". If both were written under one lower-case name, the map would end with "later twin" and the comparison would fail. So that case is caught, but only because the last twin has different bytes.

Now I take a third twin, TEXTURES/LAGOON/SAND1.JPG, whose bytes are "jpeg" again. If an archive held all three, the present loop would store "jpeg", then "later twin", then "jpeg", and the result would equal the expected map. With the new lines the first "jpeg" is kept and the second and third entries each raise a failure that names textures/lagoon/sand1.jpg. For an encoder that keeps the first twin, as the header of EncodePk3 promises, the archive has one such entry and nothing is reported.

I therefore put the insertion into one small helper, AddOnce, and use it in both places. It relies on map::emplace, which leaves an existing element alone and says whether it inserted anything. The alternative is to compare vectors of entries, but that would also pin the order of the files. The comments of rtl::FindFiles say that names come in the order the file system gives them, so an ordered comparison of a level's files could depend on the machine. Comparing sizes next to the maps would detect a duplicate, but it would not say which name is repeated.

The second fault in the loop is that two libzip results are ignored. The return value of zip_stat_index is dropped, and st has no initial value, so a failed call may leave st.size and st.name holding garbage. The next line then allocates a string of that size. The result of zip_fopen_index goes straight into zip_fread and zip_fclose, even when it is null, and closing a null file is probably a crash inside the library.

A crash in a test helper is worse than a failed check, because it ends the whole test program and hides which entry was at fault. I initialise st with zip_stat_init, check both results and call ADD_FAILURE with the text of zip_strerror, followed by continue. The remaining entries are still read, so one bad entry does not hide the state of the others. This also matches how Unzip is meant to work: it reports and goes on, and the calling test makes its own comparison afterwards.

The byte count deserves one more step. The present check reads exactly st.size bytes and compares the count, so it never asks whether the entry ends there. As I know libzip, it compares the checksum of an entry when a read reaches the end, and a read of exactly the stated size does not get that far. One extra read of a single byte must return 0: a longer entry gives 1, and a checksum error gives -1. For the empty scripts/lagoon.arena both reads return 0, so that case still passes.

The archive-writing test has a gap of its own. Its name says that the old archive is left on a failure, yet after the refused write it only checks that one file is found, without its name or contents. If the refused write had damaged x.pk3, the count would still be 1. I keep the bytes of x.pk3 before the refusal and compare them afterwards, and I compare the list of names with x.pk3 itself instead of a bare count.

The same test never writes to a path that already holds an archive. I add a second write with b.txt and "two" and expect exactly that one entry. If the new entry were added to the old archive, the result would hold a.txt as well and the comparison would fail. This fits the header, which describes WritePk3 as EncodePk3 written to the path in one step, so nothing of the earlier archive should survive.

The refused target is still an empty folder, as it is now, because that is the case the test already covers. I only add that it remains a folder and holds no file, since a partial file might just as well be dropped inside it as beside it. Provoking a failure directly on x.pk3 would need something like a write-protected folder, and that protection does not hold for a privileged user, so I leave this route alone.

All of this stays within the tests, and the functions under test keep their behaviour. The existing expectations remain, and the count of one becomes the stricter list with one name. What still has to be confirmed by running the tests is that the extra read returns 0 with the installed libzip. I expect it to, because reading at the end of an entry is ordinary use of zip_fread.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Every entry of a zip archive's bytes, name to contents, read back through libzip.
+// Adds one file to the map a test compares. Plain assignment would keep one of two files of the
+// same name and say nothing; here the first is kept and every later one is a failure.
+void AddOnce(std::map<std::string, std::string>& Files, const std::string& Name,
+             const std::string& Bytes) {
+  EXPECT_TRUE(Files.emplace(Name, Bytes).second) << Name << " is there more than once";
+}
+
+// Every entry of a zip archive's bytes, name to contents, read back through libzip. An entry that
+// cannot be read, or whose name was there before, fails the calling test.
 std::map<std::string, std::string> Unzip(const std::string& Bytes) {
   std::map<std::string, std::string> files;
   zip_error_t error;
@@ -40,14 +48,27 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    // Without its record an entry has neither a name nor a size to go on with.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no record of entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string data(static_cast<size_t>(st.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     // Comparing the bytes read with the stated size catches an entry that is truncated or cannot
     // be decompressed.
-    EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // One more read must find the end: the entry is no longer than stated, and libzip compares
+    // its checksum only when a read gets there.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << st.name;
     zip_fclose(file);
-    files[st.name] = data;
+    AddOnce(files, st.name, data);
   }
   zip_close(archive);
   return files;
@@ -89,12 +110,14 @@
   // unchanged, not only small ones.
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-  // The second and third names both lower to textures/lagoon/sand1.jpg; the expected map keeps
-  // "jpeg", so the first twin wins and the later one is dropped, while an empty entry stays as an
-  // empty file.
+  // The second to fourth names all lower to textures/lagoon/sand1.jpg; the expected map keeps
+  // "jpeg", so the first twin wins and the later ones are dropped, while an empty entry stays as
+  // an empty file. The last twin repeats the first one's bytes: were all three written, the
+  // contents alone would not tell, only Unzip's failure on a repeated name.
   const std::vector<package::TPk3Entry> entries = {{"maps/Lagoon.bsp", big},
                                                    {"textures/Lagoon/Sand1.JPG", "jpeg"},
                                                    {"Textures/lagoon/sand1.jpg", "later twin"},
+                                                   {"TEXTURES/LAGOON/SAND1.JPG", "jpeg"},
                                                    {"scripts/lagoon.arena", ""}};
   const std::map<std::string, std::string> files = Unzip(package::EncodePk3(entries));
   const std::map<std::string, std::string> expected = {{"maps/lagoon.bsp", big},
@@ -108,11 +131,20 @@
   const std::string pk3 = dir / "x.pk3";
   package::WritePk3(pk3, {{"a.txt", "one"}});
   EXPECT_EQ(Unzip(ReadFile(pk3)), (std::map<std::string, std::string>{{"a.txt", "one"}}));
-  // A folder where the archive would go is refused; nothing is left beside it.
-  ASSERT_TRUE(rtl::ForceDirectories(dir / "folder.pk3"));
-  EXPECT_ANY_THROW(package::WritePk3(dir / "folder.pk3", {{"a.txt", "two"}}));
-  // Only x.pk3 is found, so the failed write left no partial file in the folder.
-  EXPECT_EQ(rtl::FindFiles(dir.Path(), "*").size(), 1u);
+  // A second write replaces the archive whole: nothing of the first one is left in it.
+  package::WritePk3(pk3, {{"b.txt", "two"}});
+  const std::string written = ReadFile(pk3);
+  EXPECT_EQ(Unzip(written), (std::map<std::string, std::string>{{"b.txt", "two"}}));
+  // A folder where the archive would go is refused and stays an empty folder; nothing is left
+  // beside it.
+  const std::string folder = dir / "folder.pk3";
+  ASSERT_TRUE(rtl::ForceDirectories(folder));
+  EXPECT_ANY_THROW(package::WritePk3(folder, {{"a.txt", "three"}}));
+  EXPECT_TRUE(rtl::DirectoryExists(folder));
+  EXPECT_TRUE(rtl::FindFiles(folder, "*").empty());
+  // Only x.pk3 is found, so the failed write left no partial file, and x.pk3 is as it was.
+  EXPECT_EQ(rtl::FindFiles(dir.Path(), "*"), std::vector<std::string>{"x.pk3"});
+  EXPECT_EQ(ReadFile(pk3), written);
 }
 
 // Only maps/lvl.bsp is taken, textures/lvl and not textures/lvl2, and each shader whose first line
@@ -135,7 +167,7 @@
   Put(dir / "base/models/lvl/crate.md3", "baked into the BSP");
   std::map<std::string, std::string> got;
   for (const package::TPk3Entry& entry : package::LevelFiles(base, "lvl"))
-    got[entry.Name] = entry.Bytes;
+    AddOnce(got, entry.Name, entry.Bytes);
   // The folder "Textures" is lowered to "textures", but the file name Wall.jpg keeps its case.
   const std::map<std::string, std::string> expected = {
       {"maps/lvl.bsp", "IBSP"},
